The dashes of a pattern hatch can land in the wrong place along a line. The direction in which the pattern runs is guessed from coordinate signs, so rounding in the last digit of a boundary crossing can shift the dashes of a horizontal or vertical line. A dash that ends exactly on the boundary also leaves a stray speck, and a dot on the boundary appears or not by chance. Dash positions should follow from the line's own base point, whatever the rounding. A dash that merely touches a span's end should leave no mark, and neither should spans within the crossing tolerance. Dots should show at a span's start but not at its end.

drawDashedSpan has to answer one question before it draws anything: how far the dash pattern has already run at point a, given that it starts at the member's point P. Today it takes the unsigned distance K from a to P, reduces it to M with fmod, and then chooses between M and Lp - M. The choice rests on withC and withS, which compare the signs of dx and dy with the signs of the cosine and sine of the family's angle.

That choice is fragile whenever one component of the direction is zero. For a horizontal family m.s is 0, and dy should be 0 too, but the crossing's y is interpolated along a boundary segment and can miss P[1] by one unit in the last place. If dy comes out slightly negative, withS is false, because the test for a negative dy requires m.s < 0. The code then uses M where Lp - M is right. The same happens to a vertical family through dx and m.c, even though the setup forces m.c to zero near a right angle.

Take angle 0, dashes {2, -1}, P at (5, 0.3) and a span from x = 0 to x = 10. The pattern starts at x = 5 and repeats every 3 units, so the ink should cover 0 to 1, 2 to 4, 5 to 7 and 8 to 10. With a crossing at exactly y = 0.3, M is 2, both flags are true and the phase is 1, which gives exactly that. If the crossing's y is one unit in the last place above 0.3, the phase becomes 2 instead. The code then draws a zero-length mark at 0, followed by dashes at 1 to 3, 4 to 6 and 7 to 9. The whole member is shifted because of a difference nobody could see.

The cause is that a signed quantity is split into a magnitude and a guessed sign. The projection of a point on the member's unit direction already carries the sign, and the file computes it: the sort in drawMember compares a.x * m.ux + a.y * m.uy. A perpendicular error of one unit in the last place hardly affects that projection, and it certainly cannot turn it around. So I want this projection to be the single coordinate along a member, and I call it the station.

I store the station in Crossing when hatchIntersectLoop pushes the point. The sort then compares stored stations, computed with the same expression as the present comparator, so the order of the crossings rests on the same values. drawMember also sets m.origin to the station of P. In drawDashedSpan the phase becomes fmod(from.station - m.origin, Lp), with Lp added when the result is negative. For the example that is fmod(-5, 3) = -2, hence 1, with or without the error in y.

A smaller repair would be to put a tolerance into withC and withS. I decide against it, because that keeps four sign cases and adds a threshold for each, while the projection needs neither. I also considered measuring stations from P directly, as (x - P) · u. If P lies very far along the line, that could cost precision in the sort, and solid families would then pay for a dash problem. Absolute stations leave the sort key as it is, and only the dash phase involves the origin.

The second weakness is what happens at the ends of a span. Let P be (0, 0), the dashes {2, -1} again, and the span run from x = 2 to x = 5. The phase is 2, the comparison std::fabs(m.dashes[r]) < phase is strict, and so r stays 0 with firstLen 0. The first piece is a dash of zero length from a to a, which goes to drawPiece and probably shows as a speck on the boundary. After it come the gap and the proper dash from 3 to 5.

Dots have the opposite trouble. With the pattern {-1, 0} and a span that starts a whole number of repeats from P, the result depends on which side P lies. If P is ahead, the phase is Lp, the gap is used up and the dot at a appears. If P is behind, M is 0, a full gap comes first and the dot at a is missing.

I therefore lay the pattern out by distance from the span's start instead of consuming a remaining length. Repeat k begins at k * Lp - phase, and each element covers s to e within it. A dash is drawn only if the part inside the span is longer than m.eps, the distance the context already uses for deciding that a point lies on a member. A mark no longer than m.eps counts as a dot, and it shows when s lies in the range from -m.eps up to, but excluding, span - m.eps. In the second example the first dash covers -2 to 0, has nothing inside the span and leaves no mark, while the next one covers 1 to 3, which is x = 3 to 5 as before.

The walk has to begin at k = -1. A dot that closes the pattern sits at the very end of its repeat, so when the phase is 0 the dot at the span's start belongs to the repeat before. Starting one repeat early costs one pass over the dashes, and all of its other elements fall outside the span and are skipped. Working with distances from the span's start also keeps the numbers small. With absolute stations and a far-away origin, adding a short dash might not change s at all, whereas here k stays small because the HATCH_MAX_DASH_PIECES test comes first.

Two smaller effects follow. A dashed span no longer than m.eps now returns at once, where the present code accepts any span above zero. That fits the meaning of the tolerance, since such a span is within the error of its own crossings, and solid families do not pass through this function. Also, piece ends are now computed from the repeat's start instead of being summed over all earlier pieces, so coordinates can differ in their last digits. Ends that reach the span's end still take b exactly, and pieces still run along the line from a to b.

The serial handling keeps its rule: entitySerial goes up once after each piece drawn, and once for the continuous fallback. The specks that disappear no longer consume a serial. Whether anything relies on consecutive values is still to be checked, but it seems unlikely, since drawPiece itself advances the serial when a linetype applies. I also have to confirm that a dashed family with zero patternLength never gets this far, because fmod needs a usable Lp; the present code has the same need.

Once the phase comes from stations, m.c and m.s have no use in the dash code. The setup lines that fill them go, together with the special case that zeroes the cosine near a right angle. The vertical branch still needs the sign of the sine, and it can read m.uy, which holds sin(a) just before that line overwrites it. hatchDrawLineSpans no longer needs P either, as it only passed the point on to drawDashedSpan.

A test should draw a horizontal dashed family over a boundary with slanted sides, with the base point to the right of the left side, and check that the dashes of every member start at the base point plus whole repeats. The same test turned by a right angle covers the vertical case. Two more cases should pin the ends: a span that starts exactly where a dash ends gives no zero-length piece, and the pattern {-1, 0} puts a dot on the start of a span, whether the base point lies before or after it, but none on its end. A boundary with a text box in the middle is useful as well, since the dashes on both sides of the hole must then belong to the same sequence.

@@ -32,6 +32,7 @@
 // One crossing of a member with a loop.
 struct Crossing {
   double x, y;
+  double station;  // position along the member: the projection on its unit direction
   int32_t loop;
 };
 
@@ -74,12 +75,14 @@
   double eps;  // a distance from a member below this puts a point on it
   // Family.
   bool vertical;
-  double k, c, s;
+  double k;
   double nx, ny;  // unit normal of the members
   double ux, uy;  // unit direction of the members
   const double* dashes;
   int16_t dashCount;
   double patternLength;
+  // Member.
+  double origin;  // station of the member's own point, where its dash pattern starts
   // Work.
   HeapArray<Crossing>* hits;
   uint8_t* inside;  // per loop
@@ -148,7 +151,8 @@
       double t = dS / (dS - dE);
       pt[0] = S[0] + t * (E[0] - S[0]), pt[1] = S[1] + t * (E[1] - S[1]);
     }
-    if (!m.hits->push({pt[0], pt[1], int32_t(li)})) return false;
+    double station = pt[0] * m.ux + pt[1] * m.uy;
+    if (!m.hits->push({pt[0], pt[1], station, int32_t(li)})) return false;
     pending = dE == 0.0;
   }
   return true;
@@ -168,50 +172,59 @@
   }
 }
 
-// The dashes of one span, phased from the member's point P.
-void drawDashedSpan(MemberContext& m, const double P[2], const double* a, const double* b) {
+// The dashes of one span. The pattern starts at the member's own point (station m.origin) and
+// repeats both ways, so where a dash lies depends on its station alone. A dash shows where more
+// than eps of it lies in the span: one that only reaches an end from outside leaves no mark. A
+// dot (any mark no longer than eps) shows from the span's start up to, but not at, its end. A
+// span no longer than eps shows nothing.
+void drawDashedSpan(MemberContext& m, const Crossing& from, const Crossing& to) {
   RegenState* st = m.db->regenState;
-  double Lp = m.patternLength;
-  double dx = P[0] - a[0], dy = P[1] - a[1];
-  double K = std::sqrt(dx * dx + dy * dy);
-  double span = std::hypot(b[0] - a[0], b[1] - a[1]);
-  if (!(span > 0.0)) return;
+  const double Lp = m.patternLength;
+  const double a[2] = {from.x, from.y}, b[2] = {to.x, to.y};
+  const double span = to.station - from.station;
+  if (!(span > m.eps)) return;
   if ((span / Lp + 1.0) * m.dashCount > HATCH_MAX_DASH_PIECES) {
     drawPiece(m, a, b);
     ++st->entitySerial;
     return;
   }
-  double M = std::fmod(K, Lp);
-  bool withC = dx == 0 || (dx > 0 && m.c >= 0) || (dx < 0 && m.c < 0);
-  bool withS = dy == 0 || (dy > 0 && m.s >= 0) || (dy < 0 && m.s < 0);
-  double phase = withC && withS ? Lp - M : M;
-  int r = 0;
-  while (r < m.dashCount - 1 && std::fabs(m.dashes[r]) < phase) phase -= std::fabs(m.dashes[r++]);
-  double firstLen = std::max(0.0, std::fabs(m.dashes[r]) - phase);
-  bool firstPiece = true;
-  // Pieces run along the span itself, so they stay on it whatever the rounding of the angle.
-  double ux = (b[0] - a[0]) / span, uy = (b[1] - a[1]) / span;
-  double Q[2] = {a[0], a[1]}, remaining = span;
-  while (remaining > 0) {
-    double len = std::min(firstPiece ? firstLen : std::fabs(m.dashes[r]), remaining);
-    bool down = m.dashes[r] >= 0;
-    firstPiece = false;
-    double Q2[2] = {Q[0] + len * ux, Q[1] + len * uy};
-    if (remaining - len <= 0) Q2[0] = b[0], Q2[1] = b[1];
-    if (down) {
-      drawPiece(m, Q, Q2);
-      ++st->entitySerial;
-    }
-    Q[0] = Q2[0], Q[1] = Q2[1];
-    remaining -= len;
-    r = r + 1 < m.dashCount ? r + 1 : 0;
+  // How far the pattern has run, within one repeat, where the span starts.
+  double phase = std::fmod(from.station - m.origin, Lp);
+  if (phase < 0.0) phase += Lp;
+  // Distances from here on are from the span's start. Pieces run along the span itself, so they
+  // stay on it whatever the rounding of the angle.
+  const double dx = (b[0] - a[0]) / span, dy = (b[1] - a[1]) / span;
+  auto place = [&](double d, double out[2]) {
+    bool end = d >= span;
+    out[0] = end ? b[0] : a[0] + d * dx;
+    out[1] = end ? b[1] : a[1] + d * dy;
+  };
+  // From one repeat early: a dot that closes the pattern may lie on the span's start.
+  for (double k = -1.0; k * Lp - phase < span; ++k) {
+    double s = k * Lp - phase;
+    for (int r = 0; r < m.dashCount && s < span; ++r) {
+      double e = s + std::fabs(m.dashes[r]);
+      if (m.dashes[r] >= 0) {
+        double lo = std::max(s, 0.0), hi = std::max(lo, std::min(e, span));
+        bool dot = e - s <= m.eps;
+        bool shows = dot ? s >= -m.eps && s < span - m.eps : hi - lo > m.eps;
+        if (shows) {
+          double p[2], q[2];
+          place(lo, p);
+          place(hi, q);
+          drawPiece(m, p, q);
+          ++st->entitySerial;
+        }
+      }
+      s = e;
+    }
   }
 }
 
 // Spans between the sorted crossings. The hatch style has already chosen the loops (as for the
 // solid fill), so the boundary loops alternate inside and outside along the member; a span inside
 // a text box is left out, wherever the box lies.
-void hatchDrawLineSpans(MemberContext& m, const double P[2], const Crossing* pts, size_t N) {
+void hatchDrawLineSpans(MemberContext& m, const Crossing* pts, size_t N) {
   RegenState* st = m.db->regenState;
   for (size_t i = 0; i < N; ++i) m.inside[pts[i].loop] = 0;
   int32_t textDepth = 0;
@@ -225,10 +238,10 @@
       odd = !odd;
     }
     if (!odd || textDepth != 0) continue;
-    double a[2] = {pts[i].x, pts[i].y}, b[2] = {pts[i + 1].x, pts[i + 1].y};
     if (m.dashCount > 0) {
-      drawDashedSpan(m, P, a, b);
+      drawDashedSpan(m, x, pts[i + 1]);
     } else {
+      double a[2] = {x.x, x.y}, b[2] = {pts[i + 1].x, pts[i + 1].y};
       drawPiece(m, a, b);
       ++st->entitySerial;
     }
@@ -263,10 +276,9 @@
   Crossing* pts = m.hits->v;
   // Along the member's direction. Stable: crossings at one place keep the order in which the
   // loops were met.
-  std::stable_sort(pts, pts + N, [&](const Crossing& a, const Crossing& b) {
-    return a.x * m.ux + a.y * m.uy < b.x * m.ux + b.y * m.uy;
-  });
-  hatchDrawLineSpans(m, P, pts, N);
+  std::stable_sort(pts, pts + N, [](const Crossing& a, const Crossing& b) { return a.station < b.station; });
+  m.origin = P[0] * m.ux + P[1] * m.uy;
+  hatchDrawLineSpans(m, pts, N);
   return true;
 }
 
@@ -506,12 +518,9 @@
     double a = L.angle;
     m.vertical = textAngleIsVertical(a) != 0;
     m.k = m.vertical ? 0.0 : std::tan(a);
-    m.c = std::cos(a);
-    if (std::fabs(m.c) < 1e-5 && std::fabs(a - 1.5707963267948966) < 0.1) m.c = 0.0;
-    m.s = std::sin(a);
     m.ux = std::cos(a), m.uy = std::sin(a);
     m.nx = -m.uy, m.ny = m.ux;
-    if (m.vertical) m.ux = 0.0, m.uy = m.s >= 0 ? 1.0 : -1.0, m.nx = -m.uy, m.ny = 0.0;
+    if (m.vertical) m.ux = 0.0, m.uy = m.uy >= 0 ? 1.0 : -1.0, m.nx = -m.uy, m.ny = 0.0;
     m.dashes = L.dashes;
     m.dashCount = L.dashCount;
     m.patternLength = 0.0;
